The Time Machine sheet tests mostly check group titles, and those carry only a count. A sheet that put the wrong package under a title would still pass. The snapshots built for these tests hold formulae but no casks, so comparing casks goes untested. The restore test ticks all its boxes together, so mixed-up options would go unnoticed.

Please have the tests check which package or tap stands under the main comparison and restore titles, compare snapshots whose casks differ, and check what each restore option does when ticked alone. The existing checks should stay.

The groups helper returns the text of the top-level items in a sheet's DiffView. That text is a title with a count, such as "Taps to add (1)". It shows that a group exists and how many entries it claims, but not which entries stand below it. In the restore test the neighbouring titles all end in "(1)", so two groups could swap their contents and the list of titles would still be the same.

The second gap is in the snapshot helper. It takes a day and a list of formulae and fills only the id, the date and .formulae. Snapshot also has a casks list, which defaults to empty, so every snapshot made through this helper has no casks. A comparison that ignored casks altogether would look correct in tests built on it, although a restore point is meant to record both kinds of package.

The third gap is in how the restore sheet is driven. The loop over findChildren<QCheckBox *>() ticks every box before anything is compared again. With both boxes ticked, both choices are on, whichever box controls which choice. If the removal box were wired to the rollback and the rollback box to the removal, the result after the loop would be identical. Since one of these choices uninstalls packages, that is the mistake I most want a test to catch.

For the contents I add a small helper, holds, beside groups. It takes a sheet, a title and a name, finds the top-level item with exactly that title, requires exactly one child, and looks for the name in any column of that child. I search all columns instead of comparing a whole row, because the exact layout of a row is a matter of presentation. A test that fixed it would break on harmless wording changes and say nothing more about grouping.

The alternative is to let groups return titles and rows together. That would change the expected value of every existing comparison and make the lists harder to read. Keeping groups as it is leaves the present checks untouched, and the new question gets its own name. The file comment says that every sheet check compares the titles from groups, which no longer describes the whole picture, so I mend that sentence.

For the casks, the snapshot helper gets a second list that defaults to empty. Calls that pass only a day and formulae keep building what they build today. The new comparison uses the same formula, heron, in all three snapshots, so any difference must come from casks. They are given newest first, which is the order CompareSheet keeps them in.

Take the snapshots of day 2 and day 1. Day 1 has player at version 1 and editor; day 2 has player at version 2 and viewer. With the present helper there is no way to pass these lists, so both snapshots would hold only heron and would not differ. With the new parameter, choosing indices 1 and 2 should give one entry only in the older one, one only in the newer one, and one at another version, and holds ties these to editor, viewer and player. Choosing 0 and 1 then leaves tuner as the single difference, so exactly one title is expected. DiffView promises that a group without packages is not added, and this case depends on that.

For the restore options I use a smaller plan with one added package, new, and one version change for heron that has a saved copy. The sheet's two boxes are private members and I do not want to depend on their captions. Instead, the test ticks one box at a time and asks sheet.order() which choice it made. Exactly one of removesAdded and rollsBackVersions must be true, and the two titles must agree with that answer.

Suppose the ticked box turns on the removal. Then new must stand under "Installed since the snapshot — will be uninstalled (1)", while heron stays under "Installed at a different version (1)". For the other box, new stays under the title ending in "left untouched (1)" and heron moves to "Will be rolled back to the snapshot version (1)". If a box changed the order but the sheet described the other choice, holds would return false. The two counters at the end also make sure that each choice was reached by exactly one box.

After each step the box is unticked and the titles must equal those from before. This pins down that a choice can be taken back, and it gives the next box a clean start. In the existing restore test I only add checks for the tap and the packages gone, heron and app, placed before the loop ticks anything. The text of a refusal is a whole sentence and not a package, so there I leave the title check as it stands.

@@ -3,7 +3,8 @@
  * the comparison sheet groups the differences between two chosen snapshots, and how the restore
  * sheet groups a plan and changes its wording and its order as options are ticked. It also checks
  * how the keg settings report saved versions, an unavailable location and a removal that fails.
- * groups reads the top-level titles of a sheet's DiffView, which every sheet check here compares.
+ * groups reads the top-level titles of a sheet's DiffView, and holds looks for a name in the one
+ * row below such a title.
  */
 #include "tests/support/OperationWorld.h"
 #include "ui/settings/KegSettings.h"
@@ -24,11 +25,13 @@
 class TimeMachineTest : public QObject {
     Q_OBJECT
 
-    static Snapshot snapshot(int day, const QList<SnapshotEntry> &formulae) {
+    static Snapshot snapshot(int day, const QList<SnapshotEntry> &formulae,
+                             const QList<SnapshotEntry> &casks = {}) {
         // Each call gets a new id, so two snapshots with the same entries stay distinct.
         return {.id = QUuid::createUuid(),
                 .date = QDateTime(QDate(2026, 11, day), QTime(12, 0), Qt::UTC),
-                .formulae = formulae};
+                .formulae = formulae,
+                .casks = casks};
     }
     static QStringList groups(const QWidget &sheet) {
         QStringList titles;
@@ -36,6 +39,20 @@
         for (int i = 0; i < view->topLevelItemCount(); ++i)
             titles.append(view->topLevelItem(i)->text(0));
         return titles;
+    }
+
+    /// Whether the group of that title has a single row, and that row names the package or tap.
+    static bool holds(const QWidget &sheet, const QString &title, const QString &name) {
+        const auto *view = sheet.findChild<ui::DiffView *>();
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *group = view->topLevelItem(i);
+            if (group->text(0) != title || group->childCount() != 1)
+                continue;
+            for (int column = 0; column < view->columnCount(); ++column)
+                if (group->child(0)->text(column).contains(name))
+                    return true;
+        }
+        return false;
     }
 
   private Q_SLOTS:
@@ -59,6 +76,23 @@
         }
     }
 
+    void comparingCasks() {
+        // The formulae are the same throughout, so every difference comes from the casks.
+        const QList<SnapshotEntry> formulae{{"heron", "1", false}};
+        ui::CompareSheet sheet(
+            {snapshot(3, formulae, {{"player", "2", true}, {"viewer", "1", true}, {"tuner", "1", true}}),
+             snapshot(2, formulae, {{"player", "2", true}, {"viewer", "1", true}}),
+             snapshot(1, formulae, {{"player", "1", true}, {"editor", "1", true}})});
+        sheet.choose(1, 2);
+        QVERIFY(holds(sheet, "Only in the older one (1)", "editor"));
+        QVERIFY(holds(sheet, "Only in the newer one (1)", "viewer"));
+        QVERIFY(holds(sheet, "Other version (1)", "player"));
+        // A single new cask is a difference, and the groups without packages are not shown.
+        sheet.choose(0, 1);
+        QCOMPARE(groups(sheet), QStringList{"Only in the newer one (1)"});
+        QVERIFY(holds(sheet, "Only in the newer one (1)", "tuner"));
+    }
+
     void restoring() {
         const Snapshot point = snapshot(1, {});
         const RestorePlan plan{.missingTaps = {"acme/tools"},
@@ -75,6 +109,11 @@
                                              "At a different version, without a saved copy (1)",
                                              "Left out of this restore point (1)",
                                              "Installed since the snapshot — left untouched (1)"}));
+        // The rows below the titles name what the plan lists there.
+        QVERIFY(holds(sheet, "Taps to add (1)", "acme/tools"));
+        QVERIFY(holds(sheet, "In the snapshot but missing now (1)", "gone"));
+        QVERIFY(holds(sheet, "Installed at a different version (1)", "heron"));
+        QVERIFY(holds(sheet, "At a different version, without a saved copy (1)", "app"));
         // Ticking every box switches the added package to being uninstalled and the saved version
         // to being rolled back.
         for (auto *box : sheet.findChildren<QCheckBox *>())
@@ -91,6 +130,35 @@
         const ui::RestoreSheet damaged(point, {.kept = {{"new", "2", false}}, .refusals = {"x is left out"}});
         QCOMPARE(groups(damaged), QStringList({"Nothing to restore (1)", "Left out of this restore point (1)",
                                                "Perhaps installed since the snapshot — left untouched (1)"}));
+    }
+
+    void restoringWithOneChoice() {
+        const RestorePlan plan{.added = {{"new", "2", false}},
+                               .rollable = {{{"heron", "8.10.0", false}, "8.11.1"}}};
+        ui::RestoreSheet sheet(snapshot(1, {}), plan);
+        const QStringList before = groups(sheet);
+        int removing = 0;
+        int rollingBack = 0;
+        // Each box alone makes one choice, and the titles tell the same choice as the order.
+        for (auto *box : sheet.findChildren<QCheckBox *>()) {
+            box->setChecked(true);
+            const RestoreOrder order = sheet.order();
+            QVERIFY(order.removesAdded != order.rollsBackVersions);
+            QVERIFY(holds(sheet,
+                          order.removesAdded ? "Installed since the snapshot — will be uninstalled (1)"
+                                             : "Installed since the snapshot — left untouched (1)",
+                          "new"));
+            QVERIFY(holds(sheet,
+                          order.rollsBackVersions ? "Will be rolled back to the snapshot version (1)"
+                                                  : "Installed at a different version (1)",
+                          "heron"));
+            ++(order.removesAdded ? removing : rollingBack);
+            // Taking the choice back brings the first titles back.
+            box->setChecked(false);
+            QCOMPARE(groups(sheet), before);
+        }
+        QCOMPARE(removing, 1);
+        QCOMPARE(rollingBack, 1);
     }
 
     void theSpaceOfSavedVersions() {
